The narrow-window tests exercise axes that start with an odd number of divisions, where the maximum has to rise before the step can double. Nothing checks an even count, where the step should double and the limits should stay put. Please cover even counts on both sides of the size bounds, and in automatic scaling of a small window, so that needlessly stretched axes are caught.

The rule in `narrowWindow` has two halves. An odd division count first raises the maximum by one step and then doubles the step, whereas an even count only doubles the step. The present trace takes 0 .. 5 in 5 divisions of 1 and expects a maximum of 6, a step of 2 and 3 divisions. The neighbouring checks on `autoScaleAxes` work with an axis of 9 divisions, which is also odd. The even half of the rule is therefore untested here.

That gap matters because a wrong implementation could slip through. Suppose the parity test were lost and the maximum were always raised. The 5-division trace would still pass, since 5 is odd and the rise is correct there. An even axis would suffer: 0 .. 4 in 8 divisions of 0.5, at size 299, would become 0 .. 4.5 with step 1 and 5 divisions, the last of them only half covered. The correct result is 0 .. 4 with step 1 and 4 divisions.

I want to pin this at two levels. Calling `narrowWindow` directly with 0 .. 4 isolates the rule from the choice of limits, and the values are exact in binary, so plain equality is safe. With bounds 299 and 180, size 300 leaves the step at 0.5 and the count at 8. Sizes 299 and 180 both give step 1 and 4 divisions, because the first bound is inclusive and the second is strict. Size 179 doubles the step again, to 2, and gives 2 divisions. The maximum has to be 4 in all four cases, and since the function changes `max` and `step` through references, each case needs fresh variables.

The second level goes through `autoScaleAxes`, because that is where the count found by the scaling is handed on to the narrow-window rule. The range -1 .. 1 suits this well: it scales to 8 divisions of 0.25, and its negative minimum also shows that the count comes from the whole width and not from the maximum alone. At width 299 the x axis should have 4 divisions of 0.5, while y keeps its 8 divisions because the height is ample. In a window of 179 by 149 both axes fall below their second bounds and should have 2 divisions of 1, still between -1 and 1.

I prefer separate tests to more rows in the existing size tables. Those tables share one data set and assert 9 divisions on the axis that is not being narrowed, so a second range would need extra fields and make them harder to read. A separate test also names the broken behaviour when it fails. I compare the automatically scaled steps with `EXPECT_DOUBLE_EQ`, since they come out of a calculation, and the limits with plain equality, since they are whole numbers. No production code has to change, because the header already documents that only an odd count extends the maximum.

@@ -149,6 +149,25 @@
     EXPECT_EQ(narrowWindow(max, 0.0, step, 5, 250, 299, 180), 3);
     EXPECT_EQ(max, 6.0);
     EXPECT_EQ(step, 2.0);
+}
+
+TEST(NarrowWindow, AnEvenCountDoublesTheStepWithoutRaisingTheMaximum)
+{
+    struct Case {
+        int size;
+        double step;
+        int divisions;
+    };
+    // 0 .. 4 in 8 divisions of 0.5. The count is even, so the maximum stays 4 throughout and only
+    // the step doubles: once from 299 down, and once more below 180.
+    for (const Case& c :
+        { Case { 300, 0.5, 8 }, Case { 299, 1, 4 }, Case { 180, 1, 4 }, Case { 179, 2, 2 } }) {
+        double max = 4.0;
+        double step = 0.5;
+        EXPECT_EQ(narrowWindow(max, 0.0, step, 8, c.size, 299, 180), c.divisions) << c.size;
+        EXPECT_EQ(max, 4.0) << c.size;
+        EXPECT_EQ(step, c.step) << c.size;
+    }
 }
 
 TEST(NarrowWindow, BoundsOfWidthAndHeight)
@@ -181,6 +200,28 @@
         EXPECT_EQ(axes.yMax, c.max) << c.size;
         EXPECT_EQ(axes.yDivisions, c.divisions) << c.size;
         EXPECT_EQ(axes.xDivisions, 9);
+    }
+}
+
+TEST(NarrowWindow, AutomaticAxesWithAnEvenCountKeepTheirLimits)
+{
+    // -1 .. 1 scales to 8 divisions of 0.25.
+    const GraphData data = spanning(-1, 1, -1, 1);
+    const GraphAxes narrow = autoScaleAxes(data, {}, 299, Tall);
+    EXPECT_EQ(narrow.xMin, -1.0);
+    EXPECT_EQ(narrow.xMax, 1.0);
+    EXPECT_DOUBLE_EQ(narrow.xStep, 0.5);
+    EXPECT_EQ(narrow.xDivisions, 4);
+    EXPECT_EQ(narrow.yDivisions, 8);
+    // Below the second bound of both width and height the step doubles twice, to 1.
+    const GraphAxes tiny = autoScaleAxes(data, {}, 179, 149);
+    for (const auto& [low, high, step, divisions] :
+        { std::tuple { tiny.xMin, tiny.xMax, tiny.xStep, tiny.xDivisions },
+            std::tuple { tiny.yMin, tiny.yMax, tiny.yStep, tiny.yDivisions } }) {
+        EXPECT_EQ(low, -1.0);
+        EXPECT_EQ(high, 1.0);
+        EXPECT_DOUBLE_EQ(step, 1.0);
+        EXPECT_EQ(divisions, 2);
     }
 }
 
